The fuzz target for the more-games screen lets the fuzzer vary only the list text. The pointer input and the frame times are the same for every run, so orders of touches, drags, releases and frame steps outside that script are never tried. An input should also be able to carry its own pointer gestures and frame times, played on a freshly opened screen with the existing screen check after each step. All the bytes must still serve as the list, the present script must run as before, and inputs without a NUL byte must behave exactly as they do today.

The opening comment states what the target does today: any bytes become "/kvmoregames.txt", and then the screen runs through load, start, drags, a fling, button presses, updates and draws. The fuzzer has a say in the first half only. The second half is a script with constants in it, such as `tap(20, 10)` for the back button, so the pointer path does not depend on the input.

That matters because the screen is mostly a state machine over time and pointer events. `MoreGamesScreen` holds a 16.16 position and velocity, a dragging flag, drag start values and latest values, and a pressed button. How these combine depends on the order of events and on the milliseconds between them. A fixed script exercises one such order for each list, however long the fuzzer runs. `checkScreen` is a good invariant, since it requires `current` to stay within the number of games, but it is applied only to states that this one script reaches.

The first question is where the gestures live in the input. Splitting off a fixed prefix would change the meaning of every input already saved, because their first bytes are list text. I take everything after the first NUL byte instead. A text list has no reason to contain a NUL, so ordinary list inputs carry no gestures and behave as they do now. The first NUL is a better separator than the last one, because zero is a useful value inside a step and must not cut the gestures short.

I also keep the whole input as the list, including the gesture bytes. Cutting the list at the NUL would be tidier, but the target would then no longer try lists with NUL bytes in them, and the comment promises any bytes. The cost is that gesture bytes can occasionally read as list text, which is harmless here because any text must be handled anyway.

Each step is four bytes: an action, x, y and a frame time. The action is taken modulo four, so every byte value means something and mutations are not wasted. The coordinates are scaled by 480/256 and 320/256, which maps byte 255 to x 478 and y 318, so every point lies on the logical screen. The frame time is the byte plus one, from 1 to 256 ms. This range crosses `kMaxFrameStepMs`, which is 250, so steps on both sides of that limit occur.

The actions have to describe input that a single finger could produce. If drags could arrive without a press, the target would report states that the platform probably never creates. So there is one touch action: it presses when the finger is up and drags when it is down. A lift does nothing when the finger is already up. The other two actions are a plain wait and a draw, which allows drawing in the middle of a drag. If the finger is still down when the steps end, it is released at its last position.

The next question is when to play the steps. Putting them inside the present script would let a gesture press the back button and leave the rest of the script running on a finished screen, so the fixed part would differ from input to input. I prefer a second visit after the first `unloadMoreGames`: load, check, set the fonts, start, play and unload again. The first visit stays the same, and the steps begin from a newly started screen, which makes a failing input easier to read. The same unload followed by a load already happens between two runs of the target, so the sequence is not a new demand on the module.

During the second visit I stop as soon as `moreGamesFinished()` returns true, because the game would probably leave the screen then. This may also mean that few or no steps play when the fonts or components sprite are missing, if a failed start counts as finished; that still has to be checked in the screen's code. The first visit covers the failed start in any case.

Take an input that ends in the bytes 0, 1, 128, 128, 15, 1, 128, 32, 15, 2, 128, 32, 249. Under the present code these thirteen bytes are only part of the list, and the pointer follows the fixed script. With the new behaviour, provided the 0 is the first NUL, the second visit presses at (240, 160) and runs a 16 ms update, then drags to (240, 40) with another 16 ms, then lifts there and runs a 250 ms update. `checkScreen` runs after each of the three steps.

At the boundaries, an input without a NUL gives no steps, and neither does an input with fewer than four bytes after the NUL. In both cases there is no second visit and no extra loading. An incomplete last step is ignored. An empty input is safe as well, because `std::find` over an empty range returns its end. I stop at 64 steps, so that a long tail of binary data cannot make one run slow.

A saved input that already has a NUL with at least four bytes behind it does get the second visit. That is more work for such an input, but its first visit and its list are unchanged, and the extra checks are the ones the target already applies. Opening the screen now happens twice, so the four calls that do it move into one helper in their present order, and `checkData` therefore covers the reload too.

For replay, the seeds worth keeping are a plain list without a NUL, a list followed by a NUL and three bytes, and a list with the example above. The first two should show only the present script, and the third should show the press, the drag and the lift on the second visit. The opening comment also has to describe the gesture bytes, since whoever writes seeds will look there first.

@@ -1,8 +1,11 @@
 // Fuzz target of the cross-promotion list: any bytes as "/kvmoregames.txt" in a pack beside the
 // screen's components sprite and small pictures under the names the real list uses, then the
 // screen as the game runs it: load, start, drags, a fling, button presses, updates and draws.
+// What follows the first NUL byte is part of the list like the rest, and is also read as gesture
+// steps of four bytes (action, x, y, frame time) played on a second visit to the screen.
 // The fonts and the components sprite come from the game's pack when one is found (ZV_FUZZ_DATA
 // or the build folder); the drawing needs no GL context (its calls go nowhere).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +87,40 @@
     return *f;
 }
 
+constexpr size_t kGestureStepBytes = 4;
+constexpr size_t kMaxGestureSteps = 64;  // later ones are ignored, so that a run stays quick
+
+enum GestureAction : uint8_t {
+    kGestureWait = 0,   // only the frame time passes
+    kGestureTouch = 1,  // a press, or a drag when the finger is down already
+    kGestureLift = 2,   // a release; nothing when the finger is up
+    kGestureDraw = 3,
+    kGestureActionCount = 4,
+};
+
+struct GestureStep {
+    GestureAction action;
+    int x, y;              // on the logical screen
+    int32_t milliseconds;  // 1 to 256: both sides of kMaxFrameStepMs
+};
+
+// The steps after the first NUL of the input; none without a NUL. An incomplete last step is
+// ignored.
+std::vector<GestureStep> readGestures(const uint8_t* data, size_t size) {
+    std::vector<GestureStep> steps;
+    const uint8_t* end = data + size;
+    const uint8_t* p = std::find(data, end, uint8_t{0});
+    if (p == end) return steps;
+    ++p;
+    while (steps.size() < kMaxGestureSteps && static_cast<size_t>(end - p) >= kGestureStepBytes) {
+        steps.push_back({static_cast<GestureAction>(p[0] % kGestureActionCount),
+                         p[1] * kLogicalScreenWidth / 256, p[2] * kLogicalScreenHeight / 256,
+                         p[3] + 1});
+        p += kGestureStepBytes;
+    }
+    return steps;
+}
+
 bool fits(const char* text) { return text && std::strlen(text) < kTextFieldBytes; }
 
 void checkData() {
@@ -97,6 +134,37 @@
     const MoreGamesScreen* s = moreGamesScreen();
     const int32_t count = moreGamesData()->count;
     require(s->current >= 0 && (count == 0 ? s->current == 0 : s->current < count));
+}
+
+void openScreen(const Fixture& f) {
+    loadMoreGames();
+    checkData();
+    moreGamesSetFonts(f.largeFont, f.smallFont);
+    moreGamesStart();
+}
+
+// Plays the steps as one finger would, until they end or the screen is finished.
+void playGestures(const std::vector<GestureStep>& steps, Graphics* g) {
+    bool down = false;
+    int x = 0, y = 0;  // where the finger was last
+    for (const GestureStep& step : steps) {
+        if (moreGamesFinished()) break;
+        if (step.action == kGestureTouch) {
+            x = step.x;
+            y = step.y;
+            if (down) moreGamesPointerDrag(x, y);
+            else moreGamesPointerPress(x, y);
+            down = true;
+        } else if (step.action == kGestureLift) {
+            if (down) moreGamesPointerRelease(step.x, step.y);
+            down = false;
+        } else if (step.action == kGestureDraw) {
+            moreGamesDraw(g);
+        }
+        moreGamesUpdate(step.milliseconds);
+        checkScreen();
+    }
+    if (down) moreGamesPointerRelease(x, y);
 }
 
 void tap(int x, int y) {
@@ -114,10 +182,7 @@
     std::string error;
     require(writePackFile(pack.c_str(), f.entries, &error) && openPack(pack.c_str()));
 
-    loadMoreGames();
-    checkData();
-    moreGamesSetFonts(f.largeFont, f.smallFont);
-    moreGamesStart();
+    openScreen(f);
     Graphics g(nullptr, nullptr, kLogicalScreenWidth, kLogicalScreenHeight);
     moreGamesUpdate(16);
     moreGamesDraw(&g);
@@ -143,6 +208,13 @@
     tap(20, 10);  // the back button
     checkScreen();
     unloadMoreGames();
+
+    const std::vector<GestureStep> steps = readGestures(data, size);
+    if (!steps.empty()) {
+        openScreen(f);
+        playGestures(steps, &g);
+        unloadMoreGames();
+    }
     closePack();
     return 0;
 }
